What the bridge knows about the fax profiles S, F and C is spread over four functions that each compare profile codes for themselves. The CodingMethods value is written out by hand, separately from the codings the page rules accept, so a change to one can silently leave the other wrong in the files we write. The page fitting also relies on properties of the rule tables that only comments promise.

State each profile's facts in one place, let CodingMethods follow from the accepted codings, and make contradictory tables fail the build. Results for today's profiles must stay the same.

Four functions decide something by comparing the creation profile code. rules_for switches on it to choose page rules, profile_constrains compares it with three constants, fax_profile_field switches on it to return 1, 2 or 4, and coding_methods_field switches on it once more to assemble a bit mask. Each of them restates that S, F and C are the constraining profiles, and nothing ties the four lists together. Touching a profile means finding all four places.

The worst of these is coding_methods_field. It names T.4 1-D for S, adds T.4 2-D and T.6 for F, and adds JPEG for C. The same knowledge already sits in the Rules constants, where kRulesS carries TFX_CODING_T4_1D, kRulesF carries kFaxCodings and kRulesColour carries TFX_CODING_JPEG. These are two statements of one fact, in two vocabularies, and the compiler has no way to notice when they disagree.

That matters because both reach the output. The writer sets the TIFF FaxProfile and CodingMethods fields from these functions, and it refuses a strip whose coding is not among those profile_codings gives for the page. If someone adds a coding to a Rules constant and forgets the switch, the bridge probably accepts the strips and then writes a CodingMethods value that omits their coding. Nothing would fail, and the file would simply describe itself wrongly.

The second weakness is the unchecked promise in profile_fit. Before it dereferences the result of widths_at, a comment says the pointer is not null because every x in each resolution list lies inside a width class. It then takes w.width[2] as the widest width, which holds only if the three widths ascend. Both statements describe constant tables, so the compiler can verify them instead of the next person who changes a table.

I want one row per constraining profile, holding the creation code, the FaxProfile value, the rules for bilevel pages and the rules for grey and RGB pages. The last pointer is null for S and F, which take no such pages. A small lookup, find_profile, returns the row, or null for a code that has none. With that, the question of whether a profile constrains its pages becomes whether it has a row.

rules_for then reduces to picking a pointer. For a bilevel page it returns the row's bilevel rules, for a type that contone accepts it returns the other pointer, and for anything else it returns null. F with TFX_CTYPE_GREY8 gets nullptr today because the F case accepts only bilevel, and it gets nullptr afterwards because the row's contone pointer is null. C with TFX_CTYPE_GREY4 also stays null, since contone accepts only GREY8 and RGB24.

For CodingMethods I add a table that pairs each coding the rules use with its field bit: bit 1 for T.4 1-D, bit 2 for T.4 2-D, bit 3 for T.6 and bit 5 for JPEG. coding_methods_field takes the union of the codings in the row's two rule sets and collects the matching bits. The TFX_CODING_* values are not the field's bits, as TFX_CODING_T4_1D is 0x4 while its field bit has the value 2, so the mapping has to be explicit and a mask cannot be passed straight through.

Profile C is the interesting example. Today its case returns t4_1d | t4_2d | t6 | jpeg, which is 2 + 4 + 8 + 32 = 46. Under the new lines its bilevel rules are kRulesF, which take the three fax codings, and its contone rules are kRulesColour, which take JPEG. The union maps to the same four bits and again gives 46. S has only T.4 1-D and no contone rules, so it gives 2 before and after.

A code without a row needs the old defaults. For TFX_CREATE_TIFF, which is 14, fax_profile_field returns 0 and coding_methods_field returns 1, the bit that says the coding is not stated. find_profile returns null for 14, and each function handles that null explicitly with those same values. TFX_CREATE_FX is 0 and takes the same path. I write the zero as uint8_t{0} so that the conditional expression keeps the return type.

I considered leaving the switches and only adding assertions that compare their results. That would catch drift, but each fact would still be written twice and the assertions would be a third copy to maintain. I also noticed that the FaxProfile values 1, 2 and 4 equal the creation codes of S, F and C. Returning the code itself would be shorter, but one number belongs to our API and the other to the file format, so the row keeps them apart.

The build-time check is a constexpr function over the rows. It requires bilevel rules in every row, because profile_fit falls back to bilevel when a profile refuses the colour type. For each rule set it requires at least one resolution, a width class for every x, widths that do not descend, and a CodingMethods bit for every coding. Not descending is the right condition rather than strictly ascending, since the S class deliberately repeats one width three times.

To ask the width question the check calls widths_at, so that function becomes constexpr. Its body is a plain loop over a span that returns a pointer into a constant array, which C++20 permits in a constant expression, and runtime calls behave as before. I place the check at the end of the unnamed namespace, where the tables and widths_at are already defined. The comment in profile_fit can then name the check that guarantees its claim.

As an illustration, suppose someone adds a 600 x 600 pair to a resolution list while no width class covers 600. Today that compiles, and a page fitted to that resolution reaches the dereference of a null Widths pointer. With the check, widths_at returns null for 600 during compilation, profiles_sound is false and the static_assert stops the build. A coding without a CodingMethods bit stops it in the same way, which closes the silent path into the written files.

Tests should pin the observable values, because this change must not move any of them. For S, F and C the FaxProfile values are 1, 2 and 4 and the CodingMethods values are 2, 14 and 46, while FX and plain TIFF give 0 and 1. It is also worth asserting that profile_constrains is true for exactly those three among the creation codes, and that F refuses grey pages while C accepts GREY8 and RGB24 with JPEG. The table conditions need no runtime test, as a violation does not compile.

@@ -53,25 +53,51 @@
 constexpr Rules kRulesF{kResolutionsF, kWidths, kFaxCodings};
 constexpr Rules kRulesColour{kResolutionsC, kWidths, TFX_CODING_JPEG};
 
+// One creation profile that constrains its pages.
+struct Profile {
+  int32_t create;        // the TFX_CREATE_* code
+  uint8_t field;         // its FaxProfile field value
+  const Rules* bilevel;  // the rules for bilevel pages, never null
+  const Rules* contone;  // the rules for grey and RGB pages, null when the profile takes none
+};
+
+// A profile that has no row here takes any page.
+constexpr Profile kProfiles[] = {{TFX_CREATE_S, 1, &kRulesS, nullptr},
+                                 {TFX_CREATE_F, 2, &kRulesF, nullptr},
+                                 {TFX_CREATE_C, 4, &kRulesF, &kRulesColour}};
+
+// A coding the rules name and its bit in the CodingMethods field.
+struct CodingMethod {
+  uint32_t coding, bit;
+};
+
+// The bits of the field: 1 T.4 1-D, 2 T.4 2-D, 3 T.6, 5 T.42 (JPEG).
+constexpr CodingMethod kCodingMethods[] = {{TFX_CODING_T4_1D, 1u << 1},
+                                           {TFX_CODING_T4_2D, 1u << 2},
+                                           {TFX_CODING_T6, 1u << 3},
+                                           {TFX_CODING_JPEG, 1u << 5}};
+
+// The row of the creation profile, or null when the profile does not constrain its pages.
+const Profile* find_profile(int32_t profile) {
+  for (const Profile& p : kProfiles) {
+    if (p.create == profile) return &p;
+  }
+  return nullptr;
+}
+
 bool contone(int32_t colorType) { return colorType == TFX_CTYPE_GREY8 || colorType == TFX_CTYPE_RGB24; }
 
 // The rules for a page of the colour type, or null when the profile takes no such page.
 const Rules* rules_for(int32_t profile, int32_t colorType) {
-  switch (profile) {
-    case TFX_CREATE_S:
-      return colorType == TFX_CTYPE_BILEVEL ? &kRulesS : nullptr;
-    case TFX_CREATE_F:
-      return colorType == TFX_CTYPE_BILEVEL ? &kRulesF : nullptr;
-    case TFX_CREATE_C:
-      return colorType == TFX_CTYPE_BILEVEL ? &kRulesF : contone(colorType) ? &kRulesColour : nullptr;
-    default:
-      return nullptr;
-  }
+  const Profile* p = find_profile(profile);
+  if (!p) return nullptr;
+  if (colorType == TFX_CTYPE_BILEVEL) return p->bilevel;
+  return contone(colorType) ? p->contone : nullptr;
 }
 
 // The first class whose inclusive range holds xres; null when no class covers it, which
 // width_allowed treats as a refusal.
-const Widths* widths_at(const Rules& rules, uint32_t xres) {
+constexpr const Widths* widths_at(const Rules& rules, uint32_t xres) {
   for (const Widths& w : rules.widths) {
     if (xres >= w.xlo && xres <= w.xhi) return &w;
   }
@@ -130,10 +156,37 @@
   return v < 1 ? 1 : v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<uint32_t>(v);
 }
 
+// Whether one set of rules keeps what the fitting and the CodingMethods field rely on: at least
+// one resolution, every x inside a width class, no class with descending widths, and a
+// CodingMethods bit for every coding.
+constexpr bool rules_sound(const Rules& rules) {
+  if (rules.resolutions.empty()) return false;
+  for (const Resolution& r : rules.resolutions) {
+    if (!widths_at(rules, r.x)) return false;
+  }
+  for (const Widths& w : rules.widths) {
+    if (w.width[0] > w.width[1] || w.width[1] > w.width[2]) return false;
+  }
+  uint32_t unlisted = rules.codings;
+  for (const CodingMethod& m : kCodingMethods) unlisted &= ~m.coding;
+  return unlisted == 0;
+}
+
+// Every profile needs bilevel rules, because profile_fit falls back to a bilevel page.
+constexpr bool profiles_sound() {
+  for (const Profile& p : kProfiles) {
+    if (!p.bilevel || !rules_sound(*p.bilevel)) return false;
+    if (p.contone && !rules_sound(*p.contone)) return false;
+  }
+  return true;
+}
+
+static_assert(profiles_sound(), "the fax profile tables contradict each other");
+
 }  // namespace
 
 bool profile_constrains(int32_t profile) {
-  return profile == TFX_CREATE_S || profile == TFX_CREATE_F || profile == TFX_CREATE_C;
+  return find_profile(profile) != nullptr;
 }
 
 uint32_t profile_codings(int32_t profile, int32_t colorType) {
@@ -208,7 +261,8 @@
     fit.height = scaled(page.height, r.y, page.yres);
   }
   if (!width_allowed(rules, fit.xres, fit.width)) {
-    // Not null: every x in each profile's resolution list lies inside one of its width classes.
+    // Not null: rules_sound checks at compile time that every x in each profile's resolution list
+    // lies inside one of its width classes.
     const Widths& w = *widths_at(rules, fit.xres);
     // Widths above the widest standard width are narrowed to it.
     uint32_t chosen = w.width[2];
@@ -224,31 +278,20 @@
 }
 
 uint8_t fax_profile_field(int32_t profile) {
-  switch (profile) {
-    case TFX_CREATE_S:
-      return 1;
-    case TFX_CREATE_F:
-      return 2;
-    case TFX_CREATE_C:
-      return 4;
-    default:
-      return 0;
-  }
+  const Profile* p = find_profile(profile);
+  return p ? p->field : uint8_t{0};
 }
 
 uint32_t coding_methods_field(int32_t profile) {
-  // The bits of the field: 1 T.4 1-D, 2 T.4 2-D, 3 T.6, 5 T.42 (JPEG).
-  constexpr uint32_t t4_1d = 1u << 1, t4_2d = 1u << 2, t6 = 1u << 3, jpeg = 1u << 5;
-  switch (profile) {
-    case TFX_CREATE_S:
-      return t4_1d;
-    case TFX_CREATE_F:
-      return t4_1d | t4_2d | t6;
-    case TFX_CREATE_C:
-      return t4_1d | t4_2d | t6 | jpeg;
-    default:
-      return 1u;  // bit 0: coding not said
-  }
+  const Profile* p = find_profile(profile);
+  if (!p) return 1u;  // bit 0: coding not said
+  // The field covers the whole document, so it joins the codings of every page the profile takes.
+  const uint32_t codings = p->bilevel->codings | (p->contone ? p->contone->codings : 0u);
+  uint32_t field = 0;
+  for (const CodingMethod& m : kCodingMethods) {
+    if (codings & m.coding) field |= m.bit;
+  }
+  return field;
 }
 
 }  // namespace tfx
